The room cases of the map step tests look at too few of the bonus rooms. The exchange of random sum, lives, coins and carry starts from one coin room, the return to screen 8 is tried for the door at node 111 alone, and the kept bell room is always screen 13. Holding left also skips states 3 and 5 of room 13 and state 6 of room 14. A mistake in one room's numbers could pass unnoticed. Please cover all six room screens for these rules, including coin rooms that are not finished yet, and keep the existing checks.

The room cases prove the rules of the map step on a handful of examples. The case for requests, random sum and carry builds a coin room with music 22 and effect 17. The finished coin room case lays out a single node record, for node 111. The closing loop puts its bell room on screen 13 at node 40 in both of its rounds. Each example is sound in itself, but the rules concern six screens, and the screens differ exactly in the numbers that are easy to mix up.

The coin rooms are where this matters most. The program tells them apart by their door node: screens 9, 10, 11 and 12 belong to nodes 113, 112, 111 and 110, so the nodes count down while the screens count up. With node 111 as the only record, a swap of two of the other doors leaves the finished coin room case untouched.

I want one small table of the six room screens, each with its node and its RoomKind, and loops over it wherever a rule is shared. The alternative is to copy the existing cases once per screen. That repeats the set-up many times and invites the copies to drift apart. A table also makes the backward order of the door nodes readable at a glance. Bell rooms have no door node of this kind, so they take node 40, which the bell loop already uses.

The first use of the table is the exchange between room and map. The map lends its random sum, lives, coins and power-up to the room, and takes them back after the step. With a room that has no script blobs nothing should change on the way, so any difference points at the exchange itself. I give the map a random sum of 40, lives 0x05, coins 0x0199 and room_index 2, and expect the same values afterwards on each screen. The room starts with a random sum of 99, so I can also see that the map's sum replaced it.

The same loop can pin where the rooms differ. Only coin rooms hand back the two carry bytes and receive a panel row. I start the map with the carry 0x11, 0x12 and the room with panel row 3, then set the reel position to 0x20 and the animation clock to 0x21. On screen 9 the step should leave the carry at 0x20, 0x21 and the panel row at 8, because 0x20 shifted right by two is 8. On screen 13 the carry should still be 0x11, 0x12 and the panel row still 3.

I choose 0x20 on purpose. Its row is well below the limit of 29, so the carry comes back as it went in, and the loop does not depend on how a row past the limit is corrected. That correction is a separate rule about the reel, and mixing it in would make a failure harder to read. The loop is about which screens take part in the exchange.

The divider queue belongs in this loop too. I push two bytes before the step and expect none to remain afterwards. I also expect the room's queue to have capacity 0 and the map's queue to have kDividerQueueCapacity again. Checking both sides shows that the queue was really moved back, because an empty queue without storage would also report zero remaining bytes. This holds for an idle room as well, since the map moves the queue whether or not the room draws from it.

The second gap is in the table for holding left. Its comment says that room 13 gives up in states 4 and 6, but the rule is the range from 4 to 6. State 5 appears there only with right held, where it stays 5. An implementation that tests for 4 or 6 and forgets 5 would satisfy every row for room 13. With a new row for state 5 and left held, the expected state is 9 with counter 0.

The edges of both ranges deserve the same care. Room 13 has a row above its range, state 7, but none below it, so I add state 3, which must stay 3. Room 14 gives up only in state 5 and has a row below it, state 4, so I add state 6. I also add room 14 in state 5 with right held, which must stay in state 5 with counter 0. The comment above the table then has to name the full ranges.

For the return to screen 8, I keep the existing case as it is and put a new one beside it. The existing case probably checks more about the screen than the door, and I have no reason to disturb that. The new case goes through the four coin rooms in state 3. For each it expects that the room is gone, that the screen is kLastZone, that the node is the door's node and that the music is 13.

The cursor is what makes that case discriminating. I write all four node records before any room is stepped, and give each door its own x, 16 times the distance of its screen from screen 8. Room 12 should then come back at node 110 with x 64. If the map looked up node 111 instead, the cursor would stand at 48, and the check would fail with a number that names the wrong door. Under the present record for node 111 alone, the other doors are simply not tried.

I also compare the table's door nodes with coin_room_door_node. Without that comparison the case would only feed the node in and read it back, and a typing error in the table could go unnoticed. With it, the table and the program's own mapping have to agree on all four screens. The function is already declared in the header for the castle room, so this needs no new include.

A room that closes too early is the opposite mistake, so coin rooms in states 0, 1 and 2 get their own case. The room must stay, the screen and the node must not change, and no music may be requested, because the idle room asks for none. State 3 is the end state for coin rooms, which makes state 2 the value just before the edge. This relies on the idle room leaving its state alone, as a room without scripts has nothing to run.

Finally, the loop for bell rooms in states 3 and 10 should cover screen 14 as well as 13. State 3 is the interesting value, since it closes a coin room but must not close a bell room. Taking screen, node and kind from the table gives both rooms the same two checks, and the failure message should then name the screen as well as the state. The two checks themselves stay, and only the expected screen changes from a fixed 13 to that of the current room.

@@ -3,8 +3,9 @@
  * and the map's state afterwards. Map-screen cases build a map with map_entered or MapSim::make
  * and set walker, clock and progress fields directly before stepping. Room cases wrap a CastleRoom
  * with map_with_room and check what crosses between room and map: random sum, divider queue, sound
- * requests, lives, coins, power-up, carry and save. steps_until_standing repeats empty frames
- * until the cursor stops, so a walk can be timed and checked for accidental level starts.
+ * requests, lives, coins, power-up, carry and save. kRoomScreens lists the six room screens, so a
+ * rule they share is checked on each of them. steps_until_standing repeats empty frames until the
+ * cursor stops, so a walk can be timed and checked for accidental level starts.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,17 @@
   return map;
 }
 
+// The six room screens. A coin room's node is its door on screen 8; the bell rooms use node 40.
+struct RoomScreen {
+  std::uint8_t screen;
+  std::uint8_t node;
+  RoomKind kind;
+};
+constexpr RoomScreen kRoomScreens[] = {
+    {9, 113, RoomKind::Coin},  {10, 112, RoomKind::Coin},  {11, 111, RoomKind::Coin},
+    {12, 110, RoomKind::Coin}, {13, 40, RoomKind::BellA}, {14, 40, RoomKind::BellB},
+};
+
 TEST(MapStep, RoomRequestsRandomSumAndCarryGoThroughTheMap) {
   CastleRoom room = idle_room(RoomKind::Coin);
   room.sound.music = 22;
@@ -236,6 +248,45 @@
   EXPECT_EQ(map.save_due, 0);
 }
 
+TEST(MapStep, EveryRoomScreenSharesTheMapsBytes) {
+  const MapFixture fixture;
+  const std::array<std::uint8_t, 2> before{0x11, 0x12};
+  const std::array<std::uint8_t, 2> visited{0x20, 0x21};
+  for (const RoomScreen& r : kRoomScreens) {
+    SCOPED_TRACE(int(r.screen));
+    CastleRoom room = idle_room(r.kind);
+    room.random_sum = 99;
+    room.game.reel_position = visited[0];  // row 8
+    room.game.animation_clock = visited[1];
+    room.panel_row = 3;
+    MapSim map = map_with_room(r.screen, room, r.node);
+    map.zone[zone_byte::kRandomSum] = 40;
+    map.room_carry = before;
+    map.lives = 0x05;
+    map.coins_low = 0x99;
+    map.coins_high = 0x01;
+    map.room_index = 2;
+    map.queue.push(1);
+    map.queue.push(2);
+    map.step(MapInput{}, fixture.data());
+    ASSERT_TRUE(map.room);
+    EXPECT_EQ(map.room->random_sum, 40);
+    EXPECT_EQ(map.zone[zone_byte::kRandomSum], 40);
+    EXPECT_EQ(map.lives, 0x05);
+    EXPECT_EQ(map.coins_low, 0x99);
+    EXPECT_EQ(map.coins_high, 0x01);
+    EXPECT_EQ(map.room_index, 2);
+    // The queue's storage is back in the map, its bytes gone.
+    EXPECT_EQ(map.queue.capacity(), kDividerQueueCapacity);
+    EXPECT_EQ(map.queue.remaining(), 0u);
+    EXPECT_EQ(map.room->divider_queue.capacity(), 0u);
+    // Only coin rooms hand back the carry and get a panel row.
+    const bool coin = r.kind == RoomKind::Coin;
+    EXPECT_EQ(map.room_carry, coin ? visited : before);
+    EXPECT_EQ(map.room->panel_row, coin ? 8 : 3);
+  }
+}
+
 TEST(MapStep, AnAwardTakesThePowerUpAndSaves) {
   CastleRoom room = CastleRoom::bell_room_a(test::bonus_room_scripts(), 0);
   room.game.state = 8;  // the award, on its last step
@@ -292,9 +343,14 @@
     std::uint8_t want_state;
     std::uint8_t want_counter;
   };
-  // Room 13 gives up in states 4 and 6 with left held, even alongside A, but not in state 7. Room
-  // 14 gives up in state 5, leaving counter 20, but not in state 4. Giving up means state 9.
+  // Room 13 gives up in states 4 to 6 with left held, even alongside A, but not in state 3 or 7.
+  // Room 14 gives up in state 5, leaving counter 20, but not in state 4 or 6. Giving up means
+  // state 9.
   const Case cases[] = {
+      {"room 13 state 3", 13, 3, joypad::kPadLeft, 3, 0},
+      {"room 13 state 5", 13, 5, joypad::kPadLeft, 9, 0},
+      {"room 14 state 6", 14, 6, joypad::kPadLeft, 6, 0},
+      {"room 14 without left", 14, 5, joypad::kPadRight, 5, 0},
       {"room 13 state 4", 13, 4, joypad::kPadLeft, 9, 0},
       {"room 13 state 6", 13, 6, joypad::kPadLeft | joypad::kPadA, 9, 0},
       {"room 13 state 7", 13, 7, joypad::kPadLeft, 7, 0},
@@ -313,6 +369,48 @@
   }
 }
 
+TEST(MapStep, EachCoinRoomReturnsToItsOwnDoor) {
+  // Every door has its own x, so a return to the wrong door shows in the cursor.
+  const auto door_x = [](const RoomScreen& r) {
+    return static_cast<std::uint8_t>(16 * (r.screen - kLastZone));
+  };
+  MapFixture fixture;
+  for (const RoomScreen& r : kRoomScreens) {
+    if (r.kind == RoomKind::Coin) fixture.record(r.node, 0, 0, door_x(r), 120);
+  }
+  for (const RoomScreen& r : kRoomScreens) {
+    if (r.kind != RoomKind::Coin) continue;
+    SCOPED_TRACE(int(r.screen));
+    EXPECT_EQ(bonus_room::coin_room_door_node(r.screen), r.node);
+    CastleRoom room = idle_room(r.kind);
+    room.game.state = 3;
+    MapSim map = map_with_room(r.screen, room, r.node);
+    const MapStepResult result = map.step(MapInput{}, fixture.data());
+    EXPECT_FALSE(map.room);
+    EXPECT_EQ(map.screen, kLastZone);
+    EXPECT_EQ(map.node, r.node);
+    EXPECT_EQ(map.cursor_x, door_x(r));
+    EXPECT_EQ(result.music_id, 13);
+  }
+}
+
+TEST(MapStep, UnfinishedCoinRoomStaysOpen) {
+  const MapFixture fixture;
+  for (const RoomScreen& r : kRoomScreens) {
+    if (r.kind != RoomKind::Coin) continue;
+    for (const std::uint8_t state : {0, 1, 2}) {
+      CastleRoom room = idle_room(r.kind);
+      room.game.state = state;
+      MapSim map = map_with_room(r.screen, room, r.node);
+      const MapStepResult result = map.step(MapInput{}, fixture.data());
+      EXPECT_TRUE(map.room) << int(r.screen) << " state " << int(state);
+      EXPECT_EQ(map.screen, r.screen) << " state " << int(state);
+      EXPECT_EQ(map.node, r.node) << " state " << int(state);
+      EXPECT_FALSE(result.music) << int(r.screen) << " state " << int(state);
+    }
+  }
+}
+
 TEST(MapStep, FinishedCoinRoomReturnsToScreen8) {
   MapFixture fixture;
   fixture.record(111, 0, 0, 100, 120);
@@ -331,14 +429,17 @@
   EXPECT_EQ(map.figures[0], (ZoneFigure{8, 16, 66}));
 
   // A bell room in state 3, or finished in state 10, stays for the session to end it.
-  for (const std::uint8_t state : {3, 10}) {
-    CastleRoom bell = idle_room(RoomKind::BellA);
-    bell.game.state = state;
-    MapSim kept = map_with_room(13, bell, 40);
-    kept.step(MapInput{}, fixture.data());
-    // step_room closes only coin rooms; bell rooms stay until something else ends them.
-    EXPECT_TRUE(kept.room) << int(state);
-    EXPECT_EQ(kept.screen, 13) << int(state);
+  for (const RoomScreen& r : kRoomScreens) {
+    if (r.kind == RoomKind::Coin) continue;
+    for (const std::uint8_t state : {3, 10}) {
+      CastleRoom bell = idle_room(r.kind);
+      bell.game.state = state;
+      MapSim kept = map_with_room(r.screen, bell, r.node);
+      kept.step(MapInput{}, fixture.data());
+      // step_room closes only coin rooms; bell rooms stay until something else ends them.
+      EXPECT_TRUE(kept.room) << int(r.screen) << " state " << int(state);
+      EXPECT_EQ(kept.screen, r.screen) << " state " << int(state);
+    }
   }
 }
 
